The tests for JournalLogSink leave a gap around private text on standard error. The test that goes through the log levels uses records whose plain and redacted texts are identical, so a release build that leaks a private argument in a debug, info or notice line still passes. The other test only looks for the text it expects, so printing both texts goes unnoticed. I want every record these tests expect to see checked for the text of its build type and for the absence of the other text. A debug record that is held back should leave standard error empty.

JournalLogSink, built with false, makes two promises that these tests should guard: which levels reach standard error, and which of a record's two texts is printed. The sink's header documents that release builds write private arguments as "<private>" while other builds write the full message, and it ties neither rule to a level. The tests check the two promises almost separately, and the combination falls between them.

The cause is the `record` helper. It copies its `message` parameter into `format`, `message` and `redactedMessage`, and its comment says this is deliberate, so that one search string works in both build types. That is convenient, but it also means that the test using it cannot notice when the sink picks the wrong field. Debug lines matter most here, because someone who sets KORVANE_DEBUG in a release build probably pastes the resulting terminal output elsewhere.

Take a release build in which the sink wrongly prints `message` for debug records. Under the present lines the record holds "Cached thumbnail for window 7." in all three text fields, the search finds it, and with `c.debugShown` true the check passes. Under the new lines `message` is "Cached thumbnail for window A." and `redactedMessage` is "Cached thumbnail for window <private>.". The same faulty sink then fails twice: the redacted text is missing, and the plain text is present.

The "Failed to save" test has a smaller weakness. Its two texts do differ, but each branch of the `#ifdef` looks only for the expected one. Its comment argues that finding one text in full rules out that the other was printed in its place, which is right as far as it goes. It does not rule out that the other was printed as well. If a release build wrote "Failed to save <private>: <private>." followed by "Failed to save A: B.", the present check would pass although the private values are on the terminal. So I also want a check that the other text is absent.

Both tests need the same decision about the build type, so I put the `#ifdef NDEBUG` into one function, `expectOnlyTheTextOfThisBuild`. It takes the captured output and the record, chooses the expected and the unexpected text from the record's own fields, and checks both. Repeating the preprocessor branch inside the loop over levels would work too, but then the rule would stand in several places and could drift apart. The function streams the level name and the captured output into each failure, because an assertion inside a shared function reports its own line and not the caller's.

For the helper I considered passing the plain and the redacted message as separate arguments. That makes every call longer and lets a caller supply two equal texts again by mistake. Instead `record` takes the beginning of the message and appends " %s.", " A." or " <private>." for the three fields. The texts then always differ, and neither contains the other, so a search for one can never match the other by accident. The format string matches neither search either, so it cannot satisfy the positive check.

Debug records that must stay out need a different expectation. Today the test only confirms that the message is not found, so a debug line with its text missing or altered would slip through. Searching for both texts would be better, but it would still accept a bare prefix. The header says that standard error takes info and above unless the variable asks for debug, so a withheld record should write nothing, and I compare the capture with an empty string. This relies on nothing else writing to standard error during the capture. The capture surrounds a single `write` call, so I consider that safe.

The info, notice and error records go through the same function in each of the five cases. This keeps the present requirement that their line appears, because the positive search remains, and adds the requirement about the text. Their message becomes "Dock shown on A." or "Dock shown on <private>.", depending on the build type. The comment saying that the variable may affect debug lines alone stays true, since the loop still runs whatever `c.debugShown` says.

The sink itself needs no change, as these expectations follow from its documented behaviour. One run covers only one side of the `#ifdef`, so the tests have to be built both with and without NDEBUG to exercise both rules. The existing checks already have that property. The comment at the top of the tests also needs updating, because the test about levels now pins the printed text too.

@@ -1,7 +1,9 @@
 /*
  * Captures standard error around single writes to check what JournalLogSink prints when it is
- * built with false. One test pins which of a record's two texts appears in each build type, the
- * other which levels appear for each value of KORVANE_DEBUG.
+ * built with false. One test pins which of a record's two texts appears in each build type for a
+ * message with two private arguments. The other pins which levels appear for each value of
+ * KORVANE_DEBUG, and that every record that appears there, debug ones included, shows only the
+ * text of its build type.
  */
 #include "../../shared/ScopedEnvironmentVariable.hpp"
 #include "Platform/JournalLogSink.hpp"
@@ -13,15 +15,15 @@
 namespace korvane {
 namespace {
 
-// All three texts are the same, so a search for the message works whether the build prints the
-// plain or the redacted one.
-LogRecord record(LogLevel level, const std::string& message) {
+// The message is `text` followed by one private argument, so the plain and the redacted text always
+// differ and a search tells which of them was printed.
+LogRecord record(LogLevel level, const std::string& text) {
     return {.subsystem = "com.korvane.app",
             .category = "preview",
             .level = level,
-            .format = message,
-            .message = message,
-            .redactedMessage = message};
+            .format = text + " %s.",
+            .message = text + " A.",
+            .redactedMessage = text + " <private>."};
 }
 
 std::string standardErrorOf(JournalLogSink& sink, const LogRecord& written) {
@@ -30,6 +32,19 @@
     // write() returns.
     sink.write(written);
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Looks for the other text as well as the expected one, so a sink that prints both fails too.
+void expectOnlyTheTextOfThisBuild(const std::string& written, const LogRecord& source) {
+#ifdef NDEBUG
+    const std::string& expected = source.redactedMessage;
+    const std::string& unexpected = source.message;
+#else
+    const std::string& expected = source.message;
+    const std::string& unexpected = source.redactedMessage;
+#endif
+    EXPECT_NE(written.find(expected), std::string::npos) << logLevelName(source.level) << ": " << written;
+    EXPECT_EQ(written.find(unexpected), std::string::npos) << logLevelName(source.level) << ": " << written;
 }
 
 TEST(JournalLogSink, withoutAJournalWritesToStandardErrorAndRedactsPrivateTextInReleaseBuilds) {
@@ -41,13 +56,7 @@
                            .message = "Failed to save A: B.",
                            .redactedMessage = "Failed to save <private>: <private>."};
     const std::string written = standardErrorOf(sink, record);
-#ifdef NDEBUG
-    // The two texts differ only in their arguments, so finding one in full rules out that the
-    // other was printed in its place.
-    EXPECT_NE(written.find("Failed to save <private>: <private>."), std::string::npos) << written;
-#else
-    EXPECT_NE(written.find("Failed to save A: B."), std::string::npos) << written;
-#endif
+    expectOnlyTheTextOfThisBuild(written, record);
 }
 
 TEST(JournalLogSink, standardErrorCarriesDebugLinesOnlyWhenKorvaneDebugAsksForThem) {
@@ -64,14 +73,19 @@
         // at construction and at each write.
         const testing::ScopedEnvironmentVariable variable("KORVANE_DEBUG", c.variable);
         JournalLogSink sink(false);
-        const std::string debug =
-            standardErrorOf(sink, record(LogLevel::debug, "Cached thumbnail for window 7."));
-        EXPECT_EQ(debug.find("Cached thumbnail for window 7.") != std::string::npos, c.debugShown) << debug;
+        const LogRecord debugRecord = record(LogLevel::debug, "Cached thumbnail for window");
+        const std::string debug = standardErrorOf(sink, debugRecord);
+        if (c.debugShown) {
+            expectOnlyTheTextOfThisBuild(debug, debugRecord);
+        } else {
+            // A withheld record leaves nothing behind, not even a line without its text.
+            EXPECT_EQ(debug, "");
+        }
         // These levels must appear in all five cases, so the variable may affect debug lines
         // alone.
         for (const LogLevel level : {LogLevel::info, LogLevel::notice, LogLevel::error}) {
-            const std::string line = standardErrorOf(sink, record(level, "Dock shown."));
-            EXPECT_NE(line.find("Dock shown."), std::string::npos) << logLevelName(level);
+            const LogRecord shown = record(level, "Dock shown on");
+            expectOnlyTheTextOfThisBuild(standardErrorOf(sink, shown), shown);
         }
     }
 }
